The run screen tests compare pictures of the meter, the success form and the failure form, but they hardly check the run behind those pictures. They never ask whether the run is settled as won or lost, or whether exactly one result form is open. They also leave untested that a lost run ignores later settle requests. If the steered run is lost on the way, the test keeps playing until its frame limit and then says little about why. Please have the tests check the outcome, cover late requests, and stop early on a loss with a useful message.

The pictures in this test depend on a run that really ends in a particular way, yet the code mostly takes that ending for granted. `CheckWonRun` waits for `GameSuccessForm`, steps `kSuccessFrames`, checks that `UnlockSkinForm` is absent and compares the picture. `CheckLostRun` calls `PlaySettleForceFailed`, waits up to 10 frames for `GameFailedForm` and compares the picture. Neither looks at `SettleComponent` or at the run controller once the form is up.

That is a gap because a picture shows only what is on top. If a second result form were opened beneath the first, or if the run were settled with the wrong flag, the comparison could still pass. `SettleComponent` already exposes `IsSettling` and `IsSuccess`, and `GameComponent` exposes `IsGaming`, so the state can be read directly without new references in the golden folder.

I want one helper that states what a finished run looks like: settled, with the success flag matching the expected outcome, no longer gaming, and with exactly one result form of the right kind and none of the other. Both the won run and the lost run can call it just before their picture, so the two outcomes are held to the same rule. I use `IsGaming` rather than `IsGameEnd`, because what matters is that the run is no longer in play, and `IsGaming` says exactly that.

`Launch::HasForm` answers only whether a form is present, so it cannot tell one failure form from two. I therefore need the names of all loaded forms. The launch helper already gets them by walking `GetAllLoadedUIForms` and applying `GetSceneName` to each asset name, and I follow the same route in a small function here. The resulting list serves twice: I can count a name in it, and I can print it when the steered run goes wrong.

The steering loop has its own weakness. It runs while `frame < kRunFrames` and `EmojiSliderForm` is not open, and `kRunFrames` is 60 * 90, which is 5400 frames. Suppose a change to level 1 makes the sweeping finger lose the chain, so that the failure form opens at frame 900. Today the loop goes on for up to 4500 more frames with nothing left to steer, and the assertion then says only that the run reaches the finish eater.

With the new condition the loop also ends when `GameFailedForm` is open, so in the same example it stops at frame 900. The message then gives that frame count and the open forms, and `GameFailedForm` among them points straight at the cause. If the run neither wins nor loses, the count is 5400 and the list shows what is on screen at that point. For a run that does reach the meter, the finger makes the same moves on the same frames as before, so the meter and success pictures are taken at the same moments.

I considered stopping on `IsSettling` instead of on the failure form. That flag also covers a won run, so the loop would depend on the exact order in which the finish opens the meter and settles the run. The failure form has only one meaning, which makes it the safer signal. Moving the loop into its own function also leaves `CheckWonRun` reading as a sequence of two pictures.

The meter picture gets one more check: `GameSuccessForm` must not be open yet. The success picture is taken `kSuccessFrames` after that form opens, and the following `StepUntil` returns at once if the form is already there. In that case the 40 frames would be counted from an unknown moment and the swinging marker would stand somewhere else. The check names that broken assumption before the picture comparison reports a less obvious difference.

For the lost run I also want the starting point pinned. `PlaySettleForceFailed` does nothing once a run is settled, so a run that had already ended within the first `kRunBeforeFailureFrames` would not be ended by the forced failure at all. Asserting `IsGaming` just before the call makes sure the failure being pictured is the forced one. The steps up to the opened failure form move into a shared function, because the new case needs the same beginning.

That new case covers the rule that a run is settled once. After the failure form has opened it calls both `PlaySettle` and `PlaySettleForceFailed` again, then plays on and applies the same outcome check. Under the documented behaviour both calls are ignored, so the counts stay at one `GameFailedForm` and no `GameSuccessForm`, and `IsSuccess` stays false. A regression that opened a second failure form would give a count of 2, which a plain `HasForm` would accept.

The wait after those requests has to be long enough for a wrong form to appear. The success form is opened 0.5 s after settling, which is 30 frames at the fixed 1/60 s step, and the failure form much sooner. I wait 60 frames, twice the longer delay, which probably leaves enough room for a form's asset to load as well. It must not be so long that the failure form moves on by itself. The ring is an eighth of the way round after 30 frames, so after 60 it should be at about a quarter, well short of a full turn.

The case needs no picture, so it adds no reference file, and it turns drawing off for the wait. It still needs the off-screen window because `Launch` is built on one, so it goes through `SCREEN_WINDOW` and is skipped or failed without GL in the same way as the picture tests. One language is enough, since settling should not depend on the texts. I keep it in the same suite, and the opening comment needs a sentence saying that the run behind the pictures is checked too.

@@ -4,11 +4,18 @@
 // that follows it, and the failure form of a run forced to fail on the first road. The run is
 // steered by a finger sweeping from side to side. The success
 // form's marker and the failure form's ring move: each picture is taken a fixed number of frames
-// after its form opened, so they stand at the same place on every run.
+// after its form opened, so they stand at the same place on every run. Behind the pictures the run
+// itself is checked: settled as won or as lost, once, with the one result form that belongs to it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ScreenLaunch.h"
 #include "engine/render/RenderFrameBuilder.h"
+#include "framework/scene/SceneComponent.h"
+#include "framework/ui/UIComponent.h"
 #include "game/run/GameComponent.h"
 #include "game/run/SettleComponent.h"
 #include "game/shell/GameEntry.h"
@@ -31,6 +38,9 @@
 constexpr int kFailedFrames = 30;
 // Frames of running before the forced failure: on the first road.
 constexpr int kRunBeforeFailureFrames = 90;
+// Frames after a late settle request: twice the success form's delay, the longer of the two, and
+// the failure form's ring still far from full.
+constexpr int kLateRequestFrames = 60;
 
 // The finger's sweep while the run is steered: out and back every kSweepFrames frames, starting a
 // little into the first sweep, kSweepPixels a frame. With the launch's seed this brings part of
@@ -42,6 +52,29 @@
 // Drawing is left out while the run is only being played: the pictures need just the last frames.
 void SetDrawing(Launch& game, bool on) {
     game.world().Service<engine::RenderFrameBuilder>().set_presentEnabled(on);
+}
+
+// The names of the loaded forms, one entry for each form.
+std::vector<std::string> OpenForms() {
+    std::vector<std::string> names;
+    if (auto* ui = GameEntry::UI.Get())
+        for (framework::UIForm* form : ui->GetAllLoadedUIForms())
+            names.emplace_back(framework::SceneComponent::GetSceneName(form->UIFormAssetName()));
+    return names;
+}
+
+// The run is over and settled as `won` says, with one result form of that kind and none of the other.
+void ExpectSettled(bool won) {
+    const SettleComponent* settle = GameEntry::Settle.Get();
+    const GameComponent* run = GameEntry::Game.Get();
+    ASSERT_NE(settle, nullptr);
+    ASSERT_NE(run, nullptr);
+    EXPECT_TRUE(settle->IsSettling());
+    EXPECT_EQ(settle->IsSuccess(), won);
+    EXPECT_FALSE(run->IsGaming());
+    const std::vector<std::string> forms = OpenForms();
+    EXPECT_EQ(std::count(forms.begin(), forms.end(), "GameSuccessForm"), won ? 1 : 0);
+    EXPECT_EQ(std::count(forms.begin(), forms.end(), "GameFailedForm"), won ? 0 : 1);
 }
 
 // A launch up to the interactive menu over level 1, then a tap that starts the run.
@@ -56,43 +89,63 @@
     ASSERT_TRUE(game.StepUntil([] { return GameEntry::Game.Get()->IsGameStart(); }, 60));
 }
 
-void CheckWonRun(SdlWindowBackend& window, const char* language, const std::string& suffix) {
-    Launch game(window, language);
-    ASSERT_TRUE(game.Ok()) << game.Error();
-    ASSERT_NO_FATAL_FAILURE(StartRun(game));
-
+// Steers a started run with the sweeping finger until the finish eater's meter opens, the run is
+// lost or kRunFrames have passed; returns the frames played.
+int SteerToFinish(Launch& game) {
     auto& input = game.world().Service<engine::Input>();
     engine::Vector2 finger{270, 700};
     input.Inject({engine::PointerEvent::Type::Down, finger});
     SetDrawing(game, false);
-    for (int frame = 0; frame < kRunFrames && !game.HasForm("EmojiSliderForm"); ++frame) {
+    auto over = [&] { return game.HasForm("EmojiSliderForm") || game.HasForm("GameFailedForm"); };
+    int frame = 0;
+    for (; frame < kRunFrames && !over(); ++frame) {
         finger.x += (frame + kSweepStart) % kSweepFrames < kSweepFrames / 2 ? kSweepPixels : -kSweepPixels;
         input.Inject({engine::PointerEvent::Type::Move, finger});
         game.Step();
     }
     input.Inject({engine::PointerEvent::Type::Up, finger});
     SetDrawing(game, true);
-    ASSERT_TRUE(game.HasForm("EmojiSliderForm")) << "the run reaches the finish eater";
+    return frame;
+}
+
+void CheckWonRun(SdlWindowBackend& window, const char* language, const std::string& suffix) {
+    Launch game(window, language);
+    ASSERT_TRUE(game.Ok()) << game.Error();
+    ASSERT_NO_FATAL_FAILURE(StartRun(game));
+
+    const int frames = SteerToFinish(game);
+    ASSERT_TRUE(game.HasForm("EmojiSliderForm"))
+        << "the run reaches the finish eater; after " << frames << " frames the open forms are "
+        << testing::PrintToString(OpenForms());
     game.Step(kMeterFrames);
     EXPECT_TRUE(game.HasForm("GameMainForm"));
+    EXPECT_FALSE(game.HasForm("GameSuccessForm")) << "the success picture counts from its opening";
     game.Check("run_meter_" + suffix);
 
     ASSERT_TRUE(game.StepUntil([&] { return game.HasForm("GameSuccessForm"); }, kRunFrames));
     game.Step(kSuccessFrames);
     EXPECT_FALSE(game.HasForm("UnlockSkinForm"));
+    ExpectSettled(true);
     game.Check("success_" + suffix);
+}
+
+// Starts a run and forces it to fail on the first road, up to the failure form's opening.
+void LoseRun(Launch& game) {
+    ASSERT_NO_FATAL_FAILURE(StartRun(game));
+    SetDrawing(game, false);
+    game.Step(kRunBeforeFailureFrames);
+    SetDrawing(game, true);
+    ASSERT_TRUE(GameEntry::Game.Get()->IsGaming()) << "the run is still going when it is made to fail";
+    GameEntry::Settle.Get()->PlaySettleForceFailed();
+    ASSERT_TRUE(game.StepUntil([&] { return game.HasForm("GameFailedForm"); }, 10));
 }
 
 void CheckLostRun(SdlWindowBackend& window, const char* language, const std::string& suffix) {
     Launch game(window, language);
     ASSERT_TRUE(game.Ok()) << game.Error();
-    ASSERT_NO_FATAL_FAILURE(StartRun(game));
-    SetDrawing(game, false);
-    game.Step(kRunBeforeFailureFrames);
-    SetDrawing(game, true);
-    GameEntry::Settle.Get()->PlaySettleForceFailed();
-    ASSERT_TRUE(game.StepUntil([&] { return game.HasForm("GameFailedForm"); }, 10));
+    ASSERT_NO_FATAL_FAILURE(LoseRun(game));
     game.Step(kFailedFrames);
+    ExpectSettled(false);
     game.Check("failed_" + suffix);
 }
 
@@ -111,3 +164,16 @@
 TEST(RunScreensGolden, MeterSuccessAndFailureInSimplifiedChinese) {
     CheckRunScreens("ChineseSimplified", "zh");
 }
+
+// No picture: requests that come once the failure form is open bring up no further result form.
+TEST(RunScreensGolden, LaterSettleRequestsLeaveALostRunLost) {
+    SCREEN_WINDOW(window);
+    Launch game(*window, "English");
+    ASSERT_TRUE(game.Ok()) << game.Error();
+    ASSERT_NO_FATAL_FAILURE(LoseRun(game));
+    SetDrawing(game, false);
+    GameEntry::Settle.Get()->PlaySettle();
+    GameEntry::Settle.Get()->PlaySettleForceFailed();
+    game.Step(kLateRequestFrames);
+    ExpectSettled(false);
+}
